The code that repaints and closes the channel settings panel repeats itself. The locked write that asks the view for a full redraw is spelled out in two functions, the lookup of a channel's options button is written twice, and the steps that check a control for null and invalidate its rectangle appear three times in a row. Anyone changing the locking or the lookup has to find each copy. Please state each of these steps once and have RedrawView, RedrawChannelPanel and CloseChannelPanel share them. What gets repainted, hidden or released must stay exactly as it is, including for out-of-range channels.

Three small steps are repeated across RedrawView, RedrawChannelPanel and CloseChannelPanel. The first is setting FullRedraw to 1 under ViewLock, which both RedrawView and CloseChannelPanel do in a nested scope of their own. The second is comparing the channel with ChannelOptionButtons.size() and then indexing the array. The third is finding a control, checking it for null and invalidating its rectangle, which RedrawChannelPanel does on three consecutive lines.

The locked write is the copy that matters most. The scope around it exists so that the lock is released before any invalidation, but only RedrawView explains that. In CloseChannelPanel the same braces stand without a comment, and someone tidying them away would hold ViewLock through InvalidateLocal. If a single function, FlagFullRedraw, takes the lock and writes the flag, the function's own end releases the lock and the rule is explained in one place. I keep the invalidation out of it, because the callers invalidate different areas: RedrawView with markers invalidates the whole window, while CloseChannelPanel invalidates the rectangle that the panel covered.

For the options button, I want OptionsButton to return null when the channel is out of range. CloseChannelPanel already tests slot for null before it looks at the button's state, so an out-of-range channel simply falls through that test. The result is the same as today's early return, since nothing follows that test except the work on the button itself.

RedrawChannelPanel needs more care, because its early return does more than protect the index. For an out-of-range channel it also prevents the lookup of control 75038 + channel and the repaint of the settings panel. If I relied on a null button alone, a bad channel would start repainting the panel, and possibly some unrelated control. So the range check stays at the top. Its comment has to change, because it calls the check a guard for the array index, and OptionsButton now does that job itself. The index is then compared twice on this path, which is a negligible cost, and the lookup does not depend on a check made elsewhere.

Take channel 2 and assume it is in range. Today RedrawChannelPanel invalidates control 75040 if it exists, then the button in slot 2 if it is not null, then the settings panel if there is one. Afterwards InvalidateControl receives those same three pointers in the same order and skips any that is null, so the same rectangles are invalidated. Now take channel 200 and assume the array is shorter than that. Today the function returns before it looks up control 75238, and it still does. In CloseChannelPanel the same channel leaves every button alone, now because slot is null.

InvalidateControl takes a const ControlFrame pointer, since both AImageButton and StickButtonMod derive from ControlFrame and Rect() is const. That avoids a template or one overload per control type. I do not use it for the panel in CloseChannelPanel. That code saves the rectangle in was before calling Hide and invalidates the saved value afterwards, and I want to keep that order instead of assuming that Rect() returns the same value once the panel is hidden.

The helpers can live in the file's unnamed namespace, so no declaration changes and callers of the three member functions notice nothing. I considered a single helper that flags the view and also invalidates a rectangle. It would suit CloseChannelPanel and the branch of RedrawView without markers, but the branch with markers also sets requests on the window before it invalidates, so that branch would still need the flag on its own. Separate small steps fit all of these uses.

Tests should mainly pin the boundaries. RedrawChannelPanel with a channel equal to the array's size should invalidate nothing, while an in-range channel whose slot is null should still repaint the other two rectangles. CloseChannelPanel with an out-of-range channel should still hide a visible panel, set FullRedraw and leave the options buttons untouched. A check that ViewLock is free when InvalidateLocal runs would be useful too, if the test setup can observe that.

@@ -36,6 +36,24 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The channel's options button; null when the channel is out of range or has no button.
+AImageButton* OptionsButton(MainWindow& window, std::uint8_t channel) {
+  const auto& buttons = window.Controls.ChannelOptionButtons;
+  return channel < buttons.size() ? buttons[channel] : nullptr;
+}
+
+// FullRedraw is written under ViewLock, and the lock is released on return, before the caller
+// invalidates anything.
+void FlagFullRedraw(GraphView& view) {
+  std::lock_guard lock(view.ViewLock);
+  view.FullRedraw = 1;
+}
+
+// Invalidates the control's rectangle; a null control is skipped.
+void InvalidateControl(MainWindow& window, const ControlFrame* control) {
+  if (control != nullptr) window.InvalidateLocal(control->Rect());
 }
 
 }  // namespace
@@ -110,12 +128,7 @@
 }
 
 void MainWindowFilterPanel::RedrawView(bool markers) {
-  {
-    // FullRedraw is written under ViewLock, and the scope releases the lock before any
-    // invalidation.
-    std::lock_guard lock(view_.ViewLock);
-    view_.FullRedraw = 1;
-  }
+  FlagFullRedraw(view_);
   // With markers, the marker cache is asked to refresh and the whole window is invalidated;
   // otherwise only the view's rectangle is invalidated.
   if (markers) {
@@ -128,13 +141,14 @@
 }
 
 void MainWindowFilterPanel::RedrawChannelPanel(std::uint8_t channel) {
-  // This check also guards the array index used below.
+  // An out-of-range channel repaints nothing, not even the panel: 75038 + channel would then be no
+  // button of a channel.
   if (channel >= window_.Controls.ChannelOptionButtons.size()) return;
   // Three rectangles are invalidated: control 75038 + channel (a show/hide button in the hint
   // table), the channel's options button and the settings panel.
-  if (AImageButton* shown = FindImageButton(window_.Window(), 75038 + channel)) window_.InvalidateLocal(shown->Rect());
-  if (AImageButton* slot = window_.Controls.ChannelOptionButtons[channel]) window_.InvalidateLocal(slot->Rect());
-  if (StickButtonMod* panel = OptionsPanel(window_)) window_.InvalidateLocal(panel->Rect());
+  InvalidateControl(window_, FindImageButton(window_.Window(), 75038 + channel));
+  InvalidateControl(window_, OptionsButton(window_, channel));
+  InvalidateControl(window_, OptionsPanel(window_));
 }
 
 void MainWindowFilterPanel::CloseChannelPanel(std::uint8_t channel) {
@@ -143,16 +157,12 @@
     // the view is flagged for a full redraw.
     const platform::WindowRect was = panel->Rect();
     panel->Hide();
-    {
-      std::lock_guard lock(view_.ViewLock);
-      view_.FullRedraw = 1;
-    }
+    FlagFullRedraw(view_);
     window_.InvalidateLocal(was);
   }
   // The options button is handled even when the panel was already hidden; an out-of-range channel
-  // only closes the panel.
-  if (channel >= window_.Controls.ChannelOptionButtons.size()) return;
-  AImageButton* slot = window_.Controls.ChannelOptionButtons[channel];
+  // has no button, so it only closes the panel.
+  AImageButton* slot = OptionsButton(window_, channel);
   // Only a button left down is put back up and reset, so a button that is already released is left
   // alone.
   if (slot != nullptr && slot->State.load() == ControlFrame::kStateDown) {
